The GridMap tests check how many cells hold an entity, but not what the grid returns for a cell. GridMap answers reads from a flat table kept beside its rows, so the two could disagree, or a swap could do nothing, and the tests would still pass. Please have the tests confirm that reads agree with the rows through writes, swaps, assignment and clearing, including cells beyond the flat table in either direction, and on the real board's grids after an exit and the next build. They should also pin down which operations count as a change of the board.

GridMap keeps its cells twice: in a map of rows, and in a flat table that mirrors the first `kFlat` rows and columns, where `kFlat` is 16. Iteration walks the rows, while `at()` reads the flat table whenever the cell lies inside it. The rules read through `at()`, so a mirror that lags behind the rows gives them a wrong board, even though the rows themselves are right.

The present loop over `ops` checks only the count: `g.occupied()` against the expected number, and then against `cells()`. No line there calls `at()`. After the loop, the swap, the assignment and the clear are again followed only by checks of `occupied()`. The exit test has the same gap, because it walks the rows of the three grids and expects -1 in each entry, and a stale flat entry would escape that walk.

The swap shows the weakness best. Before `swapUncounted(0, 1, 2, 2)`, cell (0, 1) holds entity 0 and cell (2, 2) holds entity 4. The only expectation afterwards is `occupied()` equal to 2, which is just as true when the swap does nothing at all. With the new lines, `at(0, 1)` must be 4 and `at(2, 2)` must be 0, so an idle swap fails on both, and a swap that updates only the rows fails as well.

A second example concerns the bound on columns. The present operations reach beyond the flat table only by row, at row 20 and column 3. Suppose the column test were lost: entity 11 written at row 3, column 20 would land at index 3 * 16 + 20, which is 68, and that is also the index of cell (4, 4). Reading (3, 20) back would still give 11, so checking just the written cell would miss the fault. Cell (4, 4) would read 11 while the rows have no entry there, and only a check of the neighbouring cells notices that.

For that reason I want one helper, `expectReadsFollowRows`, that compares `at()` with the rows for a whole square of cells rather than for the last one written. It looks each cell up through `find()`, takes -1 when the row or the column has no entry, and expects `at()` to say the same. The square starts at -1 and ends eight cells past the flat table, so it covers both sides of each bound, including the cells at index 20 that the operations use. Walking only the existing entries would be shorter, but it could not find a flat entry left over where the rows have nothing.

The helper belongs in the anonymous namespace beside `near`, because both the board fixture's tests and the separate GridMap test need it. It takes a const reference and uses only the grid's public reading functions. It therefore needs no access to the flat table itself, and the production header stays as it is.

The table of operations also gains an expectation about change counting. `set()` returns early when an existing entry already holds the value, and otherwise it bumps `Lumo::BoardChanges`. `Board::isStill` reuses its last answer while that count stands still, so a write that is counted without need could cost it another walk over the entities. A `counted` field on each operation states whether the count must move, and the loop compares `count` before and after each `set()`.

Two cases deserve care here. Writing -1 to a cell that has no entry yet does count, because the entry is new, even though `occupied()` stays at 1. Writing -1 to the same cell a second time does not count. The present table has the first case but not the second, so I add the second next to it. I expect only that the count differs, not by how much, because the size of the step is no part of what these tests are about.

The new operations also cover the last cell inside the flat table, (15, 15), and a cell beyond its columns, (3, 20). Each is filled and then emptied, so `occupied()` goes from 1 to 2 and back to 1 both times. That leaves the grid as the following lines expect it: one entity, in cell (0, 1). The existing operations keep their order and their expected counts.

After the first swap I add a second one that crosses the edge of the flat table. `swapUncounted` requires both cells to have an entry, and (20, 3) still has one, because emptying a cell writes -1 and does not erase the entry. Exchanging it with (2, 2) leaves -1 inside the table and entity 0 outside it, so `occupied()` is still 2. Around both swaps the change count must stay where it was, which is the very point of a swap that its caller puts back before anyone reads the grid.

Assignment and clearing replace the whole grid, so they are where old flat entries are most likely to survive. `copy` holds entity 1 at (5, 5) before it takes over `g`, and that cell must then read -1. After `clear()` there are no rows, so the helper requires -1 across its whole square. Both operations bump the change count, and the test now says so.

In the exit test I put the three grids in a small array, so that the same helper can run on them after the exit and again after the next level is built. The existing walk over the rows stays, since the helper proves agreement and not emptiness. `BoardChanges.h` already arrives through `DBSystem.h`, but the tests now use `count` directly, so I include it by name.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "BoardAccess.h"
+#include "BoardChanges.h"
 #include "DBSystem.h"
 #include "EntityCreator.h"
 #include "EntityManager.h"
@@ -54,6 +55,23 @@
 
 bool near(const engine::Vec2& a, const engine::Vec2& b) {
     return std::fabs(a.x - b.x) < 0.01f && std::fabs(a.y - b.y) < 0.01f;
+}
+
+// A grid's reads come from its flat table where that reaches, its walks from the rows: both must tell the
+// same of every cell, those without an entry and those around the table's edges included.
+void expectReadsFollowRows(const GridMap& grid) {
+    const int end = GridMap::kFlat + 8;
+    for (int r = -1; r < end; ++r) {
+        const auto row = grid.find(r);
+        for (int c = -1; c < end; ++c) {
+            int64_t held = -1;
+            if (row != grid.end()) {
+                const auto entry = row->second.find(c);
+                if (entry != row->second.end()) held = entry->second;
+            }
+            EXPECT_EQ(grid.at(r, c), held) << "cell " << r << "," << c;
+        }
+    }
 }
 
 class BoardBuildTest : public ::testing::Test {
@@ -187,9 +205,12 @@
     EXPECT_EQ(store()->getEntitySize(), 0u);
     EXPECT_EQ(db()->firstSwapped, -1);  // the next board gives the same ids to other pieces
     EXPECT_EQ(db()->secondSwapped, -1);
-    for (const GridMap* grid : {&db()->objGrid, &db()->subGrid, &db()->topGrid})
+    const GridMap* const grids[] = {&db()->objGrid, &db()->subGrid, &db()->topGrid};
+    for (const GridMap* grid : grids) {
         for (const auto& [r, row] : *grid)
             for (const auto& [c, e] : row) EXPECT_EQ(e, -1) << r << "," << c;
+        expectReadsFollowRows(*grid);
+    }
     EXPECT_EQ(gameLayer()->getChildByTag(GameLayer::kBackgroundContainerTag), nullptr);
     EXPECT_EQ(runningGUISystem()->getChildrenCount(), layerChildren);  // every entity node detached
 
@@ -197,6 +218,7 @@
     EXPECT_EQ(db()->cell(db()->subGrid, 0, 0), 0);
     EXPECT_EQ(db()->cell(db()->objGrid, 0, 0), 1);
     EXPECT_EQ(store()->getEntitySize(), 162u);
+    for (const GridMap* grid : grids) expectReadsFollowRows(*grid);
     EXPECT_NE(gameLayer()->getChildByTag(GameLayer::kBackgroundContainerTag), nullptr);
 }
 
@@ -428,31 +450,59 @@
         int r, c;
         int64_t e;
         size_t occupied;
+        bool counted;  // as a change of the board
     };
     const Op ops[] = {
-        {"an entity in a new cell", 0, 0, 5, 1},
-        {"the same entity again", 0, 0, 5, 1},
-        {"another entity in that cell", 0, 0, 7, 1},
-        {"an empty cell written", 0, 1, -1, 1},
-        {"the empty cell filled", 0, 1, 0, 2},
-        {"a cell beyond the flat table", GridMap::kFlat + 4, 3, 9, 3},
-        {"a cell emptied", 0, 0, -1, 2},
-        {"the far cell emptied", GridMap::kFlat + 4, 3, -1, 1},
+        {"an entity in a new cell", 0, 0, 5, 1, true},
+        {"the same entity again", 0, 0, 5, 1, false},
+        {"another entity in that cell", 0, 0, 7, 1, true},
+        {"an empty cell written", 0, 1, -1, 1, true},
+        {"the empty cell emptied again", 0, 1, -1, 1, false},
+        {"the empty cell filled", 0, 1, 0, 2, true},
+        {"a cell beyond the flat table", GridMap::kFlat + 4, 3, 9, 3, true},
+        {"a cell emptied", 0, 0, -1, 2, true},
+        {"the far cell emptied", GridMap::kFlat + 4, 3, -1, 1, true},
+        {"the last cell of the flat table", GridMap::kFlat - 1, GridMap::kFlat - 1, 6, 2, true},
+        {"the last cell emptied", GridMap::kFlat - 1, GridMap::kFlat - 1, -1, 1, true},
+        {"a cell beyond the table's columns", 3, GridMap::kFlat + 4, 11, 2, true},
+        {"the cell beyond the columns emptied", 3, GridMap::kFlat + 4, -1, 1, true},
     };
     for (const Op& op : ops) {
         SCOPED_TRACE(op.what);
+        const uint64_t before = Lumo::BoardChanges::count;
         g.set(op.r, op.c, op.e);
+        EXPECT_EQ(Lumo::BoardChanges::count != before, op.counted);
+        EXPECT_EQ(g.at(op.r, op.c), op.e);
+        expectReadsFollowRows(g);
         EXPECT_EQ(g.occupied(), op.occupied);
         EXPECT_EQ(g.occupied(), cells());
     }
     g.set(2, 2, 4);
+    uint64_t before = Lumo::BoardChanges::count;
     g.swapUncounted(0, 1, 2, 2);
+    EXPECT_EQ(g.at(0, 1), 4);
+    EXPECT_EQ(g.at(2, 2), 0);
+    expectReadsFollowRows(g);
+    const int beyond = GridMap::kFlat + 4;  // emptied above in column 3, where it still has an entry
+    g.swapUncounted(2, 2, beyond, 3);
+    EXPECT_EQ(g.at(2, 2), -1);
+    EXPECT_EQ(g.at(beyond, 3), 0);
+    expectReadsFollowRows(g);
+    EXPECT_EQ(Lumo::BoardChanges::count, before) << "these swaps are not changes of the board";
     EXPECT_EQ(g.occupied(), 2u);
     GridMap copy;
     copy.set(5, 5, 1);
+    before = Lumo::BoardChanges::count;
     copy = g;
+    EXPECT_NE(Lumo::BoardChanges::count, before);
+    EXPECT_EQ(copy.at(5, 5), -1);
+    EXPECT_EQ(copy.at(beyond, 3), 0);
+    expectReadsFollowRows(copy);
     EXPECT_EQ(copy.occupied(), 2u);
+    before = Lumo::BoardChanges::count;
     g.clear();
+    EXPECT_NE(Lumo::BoardChanges::count, before);
+    expectReadsFollowRows(g);
     EXPECT_EQ(g.occupied(), 0u);
     g.set(1, 1, 3);
     EXPECT_EQ(g.occupied(), 1u);
